Options are not reliably recognised as given. Before the command name, a repeated --home silently replaces the first, although repeating it after the command is an error. A --home with an empty value counts as absent, so it can be repeated or combined with --resume. When several options clash with --resume, which one the message names is arbitrary.

Reject a second --home wherever it stands, as soon as it is reached, even if a help switch follows. Count an empty --home as given. Make the --resume error name the first clashing option on the command line, --home included. Keep the message texts, and keep accepting a single empty --home without --resume.

The rule I want to hold is the one the second pass already states in its comment: each option may be given once, and a --home before the command counts too. The present code works out whether an option was given from what was stored for it. For most options that means looking in command.values, and for --home it means asking whether command.home is non-empty. These two tests stand in for a fact that nothing records directly.

The first gap is before the command name. Both branches there, one for "--home" with a separate value and one for "--home=", assign command.home without looking at what it already holds. With the arguments --home /a --home /b and then a command, the first value is simply overwritten and the run uses /b. If the second --home comes after the command instead, the user is told "--home given more than once". The position of the repeat should not decide whether it is a mistake.

The second gap is the empty value. The comment on the "--home=" branch says plainly that it gives an empty home, so this is accepted input, and a shell line such as --home="$DIR" with DIR unset produces exactly that. The duplicate check then evaluates !command.home.isEmpty(), which is false, and concludes that --home was never given. A later --home=/tmp is therefore accepted without complaint.

The same test appears again under --resume. There, --home is refused only when command.home is non-empty, so an empty --home slips past the check. The comment above that code gives the reason for the rule: everything the run needs is in its journal, and a second source would be ignored. An option that is silently ignored is what the check exists to prevent, and an empty value does not change that.

The third gap is in the loop that looks for options clashing with --resume. It walks command.values, which is a QHash, and reports the first key that is not --resume. QHash iteration has no defined order, and Qt normally seeds the hash differently in each process. With two clashing options the same command line can thus name one of them on one run and the other on the next. --home is only considered after the whole loop, wherever the user wrote it.

All three have one cause, so I want one remedy: a local QStringList called given, holding option names in the order they are met, shared by both passes. Membership answers whether an option was given, independent of its value, and the order answers which clash comes first. A list is enough for that, because a command line carries few options and a linear contains() costs nothing noticeable.

I considered smaller repairs. A boolean for --home would settle the repeat and the empty value, but it would leave the --resume message arbitrary. Testing command.home.isNull() instead of isEmpty() would rest on the difference between null and empty strings, which is easy to lose, and it would still not give an order. Sorting the keys of command.values would make the message stable, but it would name the alphabetically first option and not the first one the user typed.

Changing ParsedCommand is not needed either. Its home member is documented as the --home value or empty, and that stays true. The only caller I know of passes the arguments to parseCommandLine and takes the ParseResult, so the bookkeeping can live and die inside the function. Nothing outside has to learn about it.

The duplicate test goes into a small helper, addGiven, which either appends the name or sets the error text and returns false. Both passes call it, so they share one rule and one message. In the first pass I fold the two --home branches into one, because both spellings need the same call before they read their value. The separate form still takes the next argument whatever it is, and the joined form still skips the seven characters of "--home=".

Calling addGiven before the value is read has a visible effect in one corner. For --home /a --home with nothing after it, the present lines answer "--home needs a DIR", and the new ones answer "--home given more than once". I think that is right, since the repeat is the earlier problem, and the second pass also tests for a repeat before it fetches a value. Likewise, --home /a --home /b --help now stops at the second --home and does not reach the help switch.

To follow one input through: the arguments --home= and --resume around a command name leave command.home empty today. The loop finds only --resume in command.values, the isEmpty() test passes, and parsing goes on to the journal argument. With the new lines, given holds --home and then --resume. resumeConflict returns --home, and the error is "--home cannot be given with --resume".

A second input shows the order. Take a command that has both -o and --referer, called with --resume -o out --referer text. The present loop may report either -o or --referer, depending on how the hash lays them out. With the new lines given is --resume, -o, --referer, so the message always names -o. If --home /a also stands before the command, it is now the one reported, where today one of the other two would be.

What stays accepted matters as well. A single --home= without --resume still yields an empty home and no error, because addGiven only objects to a second occurrence. --resume on its own leaves resumeConflict with nothing to return, so the empty string falls through to the existing handling of at most one positional. Since option names are never empty, an empty string is a safe way to say there is no clash.

Tests should pin down a repeated --home before the command in both spellings and mixed, and one on each side of the command with the first value empty. They should also cover an empty --home with --resume on either side, and two clashing options in both orders, each expecting the first one typed. A lone --home= that still parses is worth a check too, so that nobody later mistakes counting it for rejecting it. The opening comment should also mention the shared record, since it explains how the two passes work together.

@@ -3,6 +3,8 @@
  * --home, the help and version switches, and a command name, and it ends once a command is found.
  * The second pass reads that command's options and positional arguments. The first problem found
  * is returned as text in ParseResult. --resume is checked on its own before the one-argument rule.
+ * Both passes record the options they meet in one list, in command-line order. Whether an option
+ * was given is read from that list and not from its value, which may be empty.
  */
 #include "cli/command_line.h"
 
@@ -21,6 +23,29 @@
     return nullptr;
 }
 
+// Records that the option was given, before or after the command name. Each option may be given
+// once: for a repeated one this sets error and returns false.
+bool addGiven(QStringList& given, const QString& name, QString& error)
+{
+    if (given.contains(name)) {
+        error = QStringLiteral("%1 given more than once").arg(name);
+        return false;
+    }
+    given.append(name);
+    return true;
+}
+
+// Returns the first option on the command line that cannot stand beside --resume, which is any
+// other option, or an empty string when --resume is alone.
+QString resumeConflict(const QStringList& given)
+{
+    for (const QString& name : given) {
+        if (name != QLatin1String("--resume"))
+            return name;
+    }
+    return QString();
+}
+
 bool isHelp(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
@@ -32,6 +57,8 @@
 {
     ParseResult result;
     ParsedCommand& command = result.command;
+    // The names of the options met so far, in command-line order, shared by both passes.
+    QStringList given;
     qsizetype i = 0;
     // Before the subcommand only --home and --help are known.
     for (; i < arguments.size() && command.kind == nullptr; ++i) {
@@ -50,19 +77,23 @@
             command.version = true;
             return result;
         }
-        if (argument == QLatin1String("--home")) {
-            // The next argument is taken whatever it is: "--home --help" sets home to "--help".
-            if (++i == arguments.size()) {
+        const bool homeJoined = argument.startsWith(QLatin1String("--home="));
+        if (homeJoined || argument == QLatin1String("--home")) {
+            // A repeat is reported before its value is looked at, as in the second pass.
+            if (!addGiven(given, QStringLiteral("--home"), result.error))
+                return result;
+            if (homeJoined) {
+                // Skips the seven characters of "--home=": "--home=/tmp" gives "/tmp", and
+                // "--home=" gives an empty home, which still counts as given.
+                command.home = argument.mid(7);
+            } else if (++i < arguments.size()) {
+                // The next argument is taken whatever it is: "--home --help" sets home to
+                // "--help".
+                command.home = arguments.at(i);
+            } else {
                 result.error = QStringLiteral("--home needs a DIR");
                 return result;
             }
-            command.home = arguments.at(i);
-            continue;
-        }
-        if (argument.startsWith(QLatin1String("--home="))) {
-            // Skips the seven characters of "--home=": "--home=/tmp" gives "/tmp", and "--home="
-            // gives an empty home.
-            command.home = argument.mid(7);
             continue;
         }
         // Once a name matches, the outer loop's ++i still runs before its condition sees the kind,
@@ -111,12 +142,10 @@
             result.error = QStringLiteral("unknown option %1 for %2").arg(name, QLatin1String(kind.name));
             return result;
         }
-        // Each option may be given once. A --home given before the command counts too, because it
-        // is stored in home rather than in values.
-        if (command.values.contains(name) || (name == QLatin1String("--home") && !command.home.isEmpty())) {
-            result.error = QStringLiteral("%1 given more than once").arg(name);
+        // Each option may be given once. A --home given before the command counts too, because the
+        // first pass has recorded it in the same list.
+        if (!addGiven(given, name, result.error))
             return result;
-        }
         // A flag is recorded as "1", so has() finds it.
         QString value = QStringLiteral("1");
         if (option->valueName != nullptr) {
@@ -140,14 +169,10 @@
 
     if (command.has("--resume")) {
         // Everything the run needs is in its journal; a second source of it would be ignored.
-        for (auto it = command.values.cbegin(); it != command.values.cend(); ++it) {
-            if (it.key() != QLatin1String("--resume")) {
-                result.error = QStringLiteral("%1 cannot be given with --resume").arg(it.key());
-                return result;
-            }
-        }
-        if (!command.home.isEmpty()) {
-            result.error = QStringLiteral("--home cannot be given with --resume");
+        // The first such option on the command line is named, --home among them.
+        const QString conflict = resumeConflict(given);
+        if (!conflict.isEmpty()) {
+            result.error = QStringLiteral("%1 cannot be given with --resume").arg(conflict);
             return result;
         }
         // --resume takes at most one positional, the journal; with none, the argument stays empty.
